Two tests for the daemon binary spend wall-clock time on waiting that checks nothing. The test that saves a configuration during registration always sits through a fixed 1.5 s reply delay. On a slow machine the save can also miss that window, so the test no longer exercises the overlap. The short-run exit code test starts each process only after the previous one has ended. Both should finish as soon as their work is done, the save should reliably land before the registration answer, and no existing check or time limit may become weaker.

The cost in these two tests is waiting, not computation. In the configuration test, the register reply carries a delay of 1500ms, and the test can finish only after the daemon reports "n-1" in its status. That id exists only in the register reply, so the test always lasts at least 1.5 s from the moment the request arrives, however quickly the save goes through. In the exit code test, each pass of the loop constructs a `DaemonProcess` and then blocks in `wait_exit(10s)`, so the durations of the three runs add up.

The fixed delay is also a guess about ordering. Suppose the save completes 200 ms after the register request: the test then idles for about another 1300 ms. Suppose instead that a loaded machine needs 1800 ms: the answer has already gone out, and the save is no longer concurrent with the registration. A shorter delay would reduce the first cost and make the second case more likely, so tuning the number is no solution. What the test needs is an event, namely that the save has been answered with 200.

`StandInBackend` already supports this. A `Reply` has a `held_until` name, and `release()` lets replies held under that name go. I set `held_until` on the register reply and call `release()` once the write has returned 200. With a 200 ms save, the answer leaves right after the save. With an 1800 ms save, the answer is still held when the save lands, so the intended order holds in both cases. `held_until` has no constructor parameter, so the reply becomes a named variable whose field is set before it is passed to `reply()`.

This depends on the daemon serving its local interface while the registration is outstanding. The present test needs that too, because its save is meant to land inside the delay, so I am not adding a new requirement. If an assertion fails before the release, the reply does not block teardown: a held reply also ends when the stand-in server stops, and the daemon process is killed when its object is destroyed.

Since the order is now certain, I can check the state just before the release. The file should already hold the label "Mast" from the save, and its id should not be "n-1", because the service has not yet handed that id out. With a timed delay, such a check on the id could fail on a slow machine. I compare against "n-1" rather than against an exact earlier value, because the only fact that matters here is that the registration has not reached the file yet.

For the short runs, I start all three processes first and then collect their results in the order of `cases`. If the runs took 300, 100 and 100 ms, the present loop would need about 500 ms, and overlapping runs need roughly 300 ms when there are enough cores. They can overlap because only the setup case is given the configuration path, while the other two pass just `--help` and `--no-such-option`. They cannot keep sharing `short.log`, though, since each case searches its own output for its own text. Each run therefore writes to a numbered log. `DaemonProcess` cannot be copied, so the runs are held through `unique_ptr` in a vector, which also kills any leftover process if an assertion returns early.

The time limit needs care. If I simply called `wait_exit(10s)` on each process in turn, the third one could have almost 30 s from its start, which would weaken the guard against a hang. I take one deadline 10 s after the last start and pass each wait only the time that remains. `wait_exit` takes milliseconds and the clock difference is finer, so the remainder needs a `duration_cast`.

The checks on each exit code and output text stay as they are: 1 with the declined overwrite message, 0 with "--config" in the help, and 2 with the unknown option named. What the tests should pin down is that the saved configuration is in the file before the registration answer leaves, and that every short run ends within the common limit. Neither needs a timing assertion of its own, because a check on elapsed time would only bring back a dependence on machine speed.

@@ -363,9 +363,11 @@
 // Registration is slow while the owner saves through /config/write. The daemon must add the new id
 // to the file as it then stands, not write back the settings it loaded at the start.
 TEST_F(DaemonBinaryTest, AConfigurationWrittenWhileRegisteringIsKeptWithTheNewId) {
-  // The last field holds the answer back for 1.5 s, the window in which the write below has to
-  // land.
-  backend.reply("/api/nodes/register", Reply{201, R"({"node_id":"n-1"})", "application/json", {}, 1500ms});
+  // The answer is held back until the write below has landed, however long that takes, and goes
+  // out right after it.
+  Reply registered{201, R"({"node_id":"n-1"})"};
+  registered.held_until = "config written";
+  backend.reply("/api/nodes/register", registered);
   backend.reply("/api/nodes/n-1/heartbeat", {200, ""});
   write_config();
   auto daemon = start();
@@ -384,6 +386,12 @@
   const auto written = test::local_http({"POST", "http://" + addr() + "/config/write",
                                          {"Content-Type: application/json"}, body});
   ASSERT_EQ(written.status, 200) << written.body;
+  // The owner's settings are in the file and the new id is not, since the service has yet to name
+  // it. Only now may the registration finish.
+  const Config before = *load_config(config_path);
+  EXPECT_EQ(before.node.label, "Mast");
+  EXPECT_NE(before.node.id, "n-1");
+  backend.release("config written");
   ASSERT_TRUE(eventually([&] {
     const auto s = get_status(addr());
     return s.is_object() && s["node_id"] == "n-1";
@@ -420,6 +428,9 @@
   EXPECT_EQ(nlohmann::json::parse(test::read_file(dir / "node-identity.json"))["node_id"], "n-5");
 }
 
+// Runs that end on their own. They are started together and checked in turn, so the test takes
+// about as long as the slowest of them. Only the setup case is given the configuration file, so
+// they do not get in each other's way.
 TEST_F(DaemonBinaryTest, ExitCodesOfTheShortRuns) {
   // The setup case depends on this file: without it there would be nothing to overwrite and
   // nothing to decline.
@@ -435,12 +446,24 @@
       {"help", {"--help"}, 0, "--config"},
       {"unknown option", {"--no-such-option"}, 2, "--no-such-option"},
   };
+  // Each run has a log of its own, since they write at the same time and each output is searched
+  // by itself.
+  std::vector<std::unique_ptr<DaemonProcess>> runs;
   for (const auto& c : cases) {
+    const auto log = dir / ("short-" + std::to_string(runs.size() + 1) + ".log");
+    runs.push_back(std::make_unique<DaemonProcess>(c.args, std::vector<std::string>{"NO_COLOR=1"}, log));
+  }
+  // One limit for all of them: a fresh 10 s per wait would give the later runs more time.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    DaemonProcess& p = *runs[i];
     SCOPED_TRACE(c.name);
-    DaemonProcess p(c.args, {"NO_COLOR=1"}, dir / "short.log");
-    // Holds no value if the process is still running after 10 s; the ASSERT keeps *code from being
-    // read in that case.
-    const auto code = p.wait_exit(10s);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Holds no value if the process is still running at the deadline; the ASSERT keeps *code from
+    // being read in that case.
+    const auto code = p.wait_exit(left);
     ASSERT_TRUE(code.has_value()) << p.output();
     EXPECT_EQ(*code, c.code) << p.output();
     EXPECT_NE(p.output().find(c.output), std::string::npos) << p.output();
